Damage inside a full-length project file is barely tested. The prefix test only shortens the file, and the header checks spoil the values of a single section in the minimal file. A reader that trusted the offsets of the other sections would still pass. We want a saved project with a wrong start or end in each of the eight section pairs, a wrong scene offset, or an impossible object or scene count to be refused as corrupted, with the request's ids, the lookup's scenes and the stored picture unchanged. The header checks should also confirm that a refused read hands nothing over.

The gap is in what kind of damage the tests produce. EveryPrefixIsRefusedAndChangesNothing writes whole.substr(0, size) for each size below the full length, so the values that remain are all as the writer stored them. What moves is the end of the file, never an offset. That covers an interrupted transfer well, but it says little about a file of the right length that holds a wrong number.

The prefix test is weaker than its name suggests because of how the format is laid out. KTOFactory documents the string table as the last section, so in every file cut anywhere behind the header the end of the strings pair already lies past the end of the file. A reader that compared only that one pair with the file size would refuse all of those prefixes with the right title and message. The other seven pairs could be unchecked and the test would stay green.

The reader promises more than that. The description of KTOFactory says that every offset, count and size read is checked against its section and the file, and that a damaged file raises the "Corrupted File" exception without changing the lookup, the request's ids or the image store. I take that promise as the source of the expected results, so I expect nothing the program does not already claim to do.

I therefore damage one value at a time in an otherwise intact project. For a header pair the wrong value is whole.size() + 1. An end equal to whole.size() is legitimate, because the last section finishes exactly there, so one more is the smallest position that is certainly wrong for any section. A huge constant would also be refused, but it would not notice a comparison that is off by one.

Take a saved file of 5000 bytes as an example. The present prefix loop with size 4999 leaves the strings end at 5000, which is one past the shortened file, and the objects pair still describes a range that fits. In the new test the file keeps its 5000 bytes and the value 5001 goes to offset 56, the start of pair 1. The strings pair is now perfectly valid, so only a check of the objects pair itself can refuse the file.

The same steps are repeated for the start and the end of all eight pairs, which gives sixteen damaged files. Moving the start is worth doing separately from moving the end: a reader might compare the end with the file size and then seek to the start without looking at it. With the start at 5001 and the end untouched, the start is both behind the end and outside the file, so there is no reading of the header under which the file is sound.

Below the header I go as far as the layout is pinned by the tests, and no further. The scenes section opens with a four-byte count, followed by one eight-byte offset for each scene, and the small project stores two scenes. So I damage the offsets at scenes + 4 and scenes + 12, and I set the count to all ones. The objects section also opens with a count, and it gets the same treatment. The inner layouts of the images, cameras and logs are not something I want to guess in a test, so for those sections I damage only their header pairs.

For the counts I choose ~std::uint32_t(0) rather than the true count plus one. With one scene too many, the reader would take the first bytes of a scene body for a third offset, and the outcome would then depend on what those bytes happen to be. A count of 4294967295 cannot fit in the section of a small project, so the refusal has to come from comparing the count with the space available.

The new test needs the same read, the same two texts and the same look at the ids and the roots that the prefix loop performs inline. I prefer to move that into ExpectCorrupted and call it from both places instead of keeping two copies of the expected message. While it moves, it also gets stricter. Today the loop asks only for one id and one root by number, so a refused read that swapped the kept scene for another would go unnoticed. ExpectCorrupted compares both with kept as well.

Moving assertions into a function has one trap. ASSERT_EQ leaves only the function it stands in, so a plain call from the prefix loop would carry on after a wrong answer and report the same fault once per prefix. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the loop stopping at the first one. The size that used to be part of the failure text now comes from SCOPED_TRACE, which attaches it to every failure of the round, including the picture comparison that follows.

The picture comparison stays with the callers, because it depends on when the store was changed. The new test replaces kto_brick after the save and takes the compressed bytes as a marker, just as the prefix test compares against its own marker. If a damaged file brought its pictures in before the fault was found, the store would hold the saved picture again and the comparison would fail.

The offsets deserve one definition. The layout test spells out 40 + 16 * pair and 48 + 16 * pair, and the damage test needs the same two positions. With PairStart and PairEnd used in both, the test that pins the layout also vouches for the places that the damage test overwrites. The values are identical: pair 0 still gives 40 and 48, and pair 7 gives 152 and 160. So no check in the layout test changes its meaning.

A test made only of refusals can pass for the wrong reason, for instance when the saved file was never readable in the first place. For that reason the new test finishes by writing the untouched bytes back and reading them into the same lookup, where the mesh must then be found. This shows that each refusal was due to the one altered value. It also shows that the lookup is still usable after the twenty damaged files.

Finally, titleOfRead in HeaderChecksOfEveryReader returns the title and the message of a refusal, but it ignores the request and the lookup. I add two expectations inside its handler: that reading.ids is empty and that the lookup has no root objects. A fresh request probably starts without ids, as the other tests rely on, and nothing is read successfully through that lambda, so both hold for each of its refusals. The string it returns is unchanged, and the comparisons that use it are not affected.

@@ -66,6 +66,18 @@
     return value;
 }
 
+// The places in the header where a section pair keeps its start and its end.
+// SavedProjectHasTheFixedLayout pins them down, and the tests that damage a header rely on them.
+constexpr std::size_t PairStart(unsigned pair)
+{
+    return 40 + std::size_t(16) * pair;
+}
+
+constexpr std::size_t PairEnd(unsigned pair)
+{
+    return PairStart(pair) + 8;
+}
+
 // Compares by the English text, so the checks don't depend on the language the program runs in.
 std::string Message(Exception const& error)
 {
@@ -75,6 +87,29 @@
 std::string Title(Exception const& error)
 {
     return error.title().englishTranslation().c_str();
+}
+
+/// Reads a damaged file into a lookup that holds the scene `kept` alone. The read must be refused as
+/// corrupted and leave the ids of the request and the scenes of the lookup as they were.
+void ExpectCorrupted(std::string const& path, DesignObjectLookup& lookup, UUID const& kept)
+{
+    FactoryParameters reading = KTORequest(path, &lookup);
+    reading.ids = {kept};
+    try
+    {
+        KTOFactory::DefaultFactory().readFile(reading);
+        ADD_FAILURE() << "a damaged file was read";
+    }
+    catch (Exception const& error)
+    {
+        ASSERT_EQ(Title(error), "Corrupted File") << Message(error);
+        ASSERT_EQ(Message(error), "This file appears to be corrupted or only partially transferred.");
+    }
+    ASSERT_EQ(reading.ids.size(), 1u);
+    ASSERT_EQ(reading.ids[0], kept);
+    Buffer<UUID> const roots = lookup.getRootObjectIDs(true);
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0], kept);
 }
 
 /// Adds a 2 × 2 picture of one colour to the process's image store.
@@ -313,11 +348,11 @@
     {
         // The start of a section must equal the end of the one before, so there are neither gaps
         // nor overlaps. The pair holds start and end, both counted from the beginning of the file.
-        EXPECT_EQ(U64(bytes, 40 + 16 * pair), expected) << "pair " << pair;
-        expected = U64(bytes, 48 + 16 * pair);
+        EXPECT_EQ(U64(bytes, PairStart(pair)), expected) << "pair " << pair;
+        expected = U64(bytes, PairEnd(pair));
         // The small project has something for each section, so an empty one here means that
         // content was lost.
-        EXPECT_GT(expected, U64(bytes, 40 + 16 * pair)) << "pair " << pair;
+        EXPECT_GT(expected, U64(bytes, PairStart(pair))) << "pair " << pair;
     }
     EXPECT_EQ(expected, bytes.size());
     // Offset 72 is 40 + 16 * 2, the start of the scenes section, which opens with a 4-byte count.
@@ -697,24 +732,12 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
     {
         WriteBytes(cut, whole.substr(0, size));
-        FactoryParameters reading = KTORequest(cut, &lookup);
-        reading.ids = {kept};
-        try
-        {
-            KTOFactory::DefaultFactory().readFile(reading);
-            ADD_FAILURE() << "a prefix of " << size << " bytes was read";
-        }
-        catch (Exception const& error)
-        {
-            // ASSERT stops at the first wrong answer, so a fault common to all prefixes isn't
-            // reported thousands of times.
-            ASSERT_EQ(Title(error), "Corrupted File") << size << " bytes: " << Message(error);
-            ASSERT_EQ(Message(error), "This file appears to be corrupted or only partially transferred.");
-        }
-        // The same lookup and store serve all rounds, so a single prefix that left something
-        // behind is caught here at once.
-        ASSERT_EQ(reading.ids.size(), 1u);
-        ASSERT_EQ(lookup.getRootObjectIDs(true).size(), 1u);
+        // Names the length of the prefix in every failure of this round.
+        SCOPED_TRACE(size);
+        // ASSERT stops at the first wrong answer, so a fault common to all prefixes isn't
+        // reported thousands of times. The same lookup and store serve all rounds, so a single
+        // prefix that left something behind is caught here at once.
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrupted(cut, lookup, kept));
         ASSERT_EQ(images.getCompressed("kto_brick", ".png"), marker);
         // The light readers refuse the same prefixes or find nothing in them; they never crash.
         try
@@ -727,6 +750,57 @@
     }
 }
 
+// A cut file always loses the end of its last section. Here the file keeps its length and one value in
+// it is wrong, so each section has to be checked for itself.
+TEST(KTOFactory, OffsetsAndCountsThatDoNotFitAreRefusedAndChangeNothing)
+{
+    SmallProject project;
+    std::string const path = PathOf("damaged.kto");
+    project.write(path);
+    std::string const whole = ReadBytes(path);
+    ASSERT_GT(whole.size(), 169u);
+    // Changes the picture after the save, so a damaged file that still brought its pictures in
+    // would put the saved shade back.
+    AddPicture("kto_brick", 33);
+    ImageFactory& images = ImageFactory::DefaultFactory();
+    Buffer<std::uint8_t> const marker = images.getCompressed("kto_brick", ".png");
+    DesignObjectLookup lookup;
+    UUID const kept = lookup.setupDefaultScene();
+
+    // Overwrites as many bytes as the value has and leaves the rest of the file intact.
+    auto const check = [&](std::size_t at, auto value)
+    {
+        SCOPED_TRACE(at);
+        std::string damaged = whole;
+        std::memcpy(damaged.data() + at, &value, sizeof(value));
+        WriteBytes(path, damaged);
+        ASSERT_NO_FATAL_FAILURE(ExpectCorrupted(path, lookup, kept));
+        ASSERT_EQ(images.getCompressed("kto_brick", ".png"), marker);
+    };
+
+    // The last section ends at the size of the file, so one more is the smallest wrong position.
+    std::uint64_t const outside = whole.size() + 1;
+    for (unsigned pair = 0; pair < 8; ++pair)
+    {
+        check(PairStart(pair), outside);
+        check(PairEnd(pair), outside);
+    }
+    // The scenes section opens with a 4-byte count and the 8-byte offsets of its two scenes.
+    std::uint64_t const scenes = U64(whole, PairStart(2));
+    check(scenes + 4, outside);
+    check(scenes + 12, outside);
+    // The objects section opens with a count too. Neither section has room for this many.
+    std::uint32_t const too_many = ~std::uint32_t(0);
+    check(U64(whole, PairStart(1)), too_many);
+    check(scenes, too_many);
+
+    // The untouched bytes still read, so each refusal was due to the one wrong value.
+    WriteBytes(path, whole);
+    FactoryParameters reading = KTORequest(path, &lookup);
+    ASSERT_TRUE(KTOFactory::DefaultFactory().readFile(reading));
+    EXPECT_TRUE(lookup.model(project.mesh.uuid()).isValid());
+}
+
 TEST(KTOFactory, HeaderChecksOfEveryReader)
 {
     std::string golden = ReadBytes(Data("minimal.kto"));
@@ -743,6 +817,9 @@
         }
         catch (Exception const& error)
         {
+            // Whatever the reason, a refused file hands over no ids and adds nothing to the lookup.
+            EXPECT_TRUE(reading.ids.isEmpty());
+            EXPECT_TRUE(lookup.getRootObjectIDs(true).isEmpty());
             return Title(error) + ": " + Message(error);
         }
         return std::string("read");
